Keep quoted captions whole in split notes when a stray quotation mark comes earlier. Today, an unclosed mark also strips the protection from any complete passage after it. The inch mark in `5" Platte, "Selbstbau (mit Echo)"` pairs with the caption's opening mark, so the caption can be broken in the middle and is hard to find.

A `"` directly after a letter or digit should not open a passage. An unclosed mark should not affect complete passages after it. Where a second „ comes before the closing “, the passage should start at the later one. Notes without stray marks should split as before.

`FindBlanks` sorts the blanks of a note into two lists: `all`, and `outsideQuotes` for the blanks where a break does not tear a quoted passage apart. `SplitNote` promises that a quoted passage is a caption or choice the user looks for, and that it is broken inside only when it is wider than a line by itself. That promise is only as good as the recognition of quotes in `FindBlanks`, and one stray mark is enough to upset it.

The cause is that the scan commits to a quote as soon as it meets an opening mark. It sets `closing` and from then on reacts only to a blank or to that closing mark. If the closing mark never comes, the scan has already passed over everything else, including a complete „…“ passage, without recognising it. After the loop, all the blanks collected in `quoted` are appended to `outsideQuotes`. This does stop a stray mark from gluing the rest together, but it also gives up the blanks inside any good passage that follows.

Take `5" Platte, „Selbstbau (mit Echo)“ fehlt`, with width counted in characters and a limit of 25. The blanks are at 2, 10, 21, 26 and 33. The `"` at 1 opens a quote that never closes, so all five end up in `outsideQuotes`. The farthest break that fits is 21, and the note becomes `5" Platte, „Selbstbau` and `(mit Echo)“ fehlt`. The caption is torn although it is only 22 characters wide.

With straight marks around the caption the failure has a second form. In `5" Platte, "Selbstbau (mit Echo)" fehlt` the inch mark at 1 pairs with the opening mark at 11, so the blanks at 2 and 10 are protected and those at 21 and 26 are not. The mark at 32 then opens a quote that never closes. The first line again ends after `"Selbstbau`. Looking ahead for a closing mark would not help here, because one is found; the scan has to know that the first `"` is not an opening mark at all. The character before it is the best hint available: an opening `"` normally follows a blank, a bracket or other punctuation, while one directly after a letter or digit is an inch mark or a closing mark.

So I decide at the opening mark instead of after the loop. `ClosingMark` says which mark would close a quote opened at a position, and returns a null `QChar` if none opens there. `QuoteEnd` looks for that closing mark and returns -1 if it does not exist. `FindBlanks` then only needs `quoteEnd`: a blank beyond it is outside quotes, and any other character beyond it may open the next quote. After a stray mark the scan simply goes on with the next character, so a complete passage further on gets its own chance. Both example notes now have 2, 10 and 33 in `outsideQuotes`, and at 25 characters they split into three lines: the text up to `Platte,`, the whole caption, and `fehlt`.

The German pair allows one more distinction, because its opening and closing marks differ. In `„Neu: „Selbstbau (mit Echo)“` the present scan treats everything from the first „ to the “ as one passage, so no blank is outside quotes. At 25 characters the 28-character note has to be broken inside it, after `(mit`. `QuoteEnd` therefore treats an opening mark as stray when the same mark comes again before the closing one, and the break falls after `„Neu:`. For `"` the check is harmless, since the next equal mark is the closing one itself and `again < end` is false.

I considered keeping the single pass and going back to the stray mark once the end of the note is reached. That would mean undoing entries already put in the lists, and it would still do nothing for the inch mark that finds a partner. Searching ahead from each opening mark may read parts of a note more than once, but notes are short lines, so I prefer the simpler code. It also puts each blank into its list in the order of the note, so the special argument about appended blanks is no longer needed. That order matters because the search for a break probably stops at the first one that does not fit.

Two results change on purpose beyond the stray marks themselves. A passage glued to a letter or digit, as in `x"a b"`, is no longer protected, because its first mark looks exactly like an inch mark. When „ is nested inside „, only the inner passage up to the first “ is protected, not the words before it. Both forms are unusual in captions. A note with one unclosed mark and no other marks keeps all its blanks in `outsideQuotes`, and an ordinary closed passage is protected as before, including one after punctuation, such as `("a b")`.

Tests should pin the three example notes at 25 characters with the lines given above. It is also worth checking that an unclosed `"` before plain words still protects nothing, and that a mark at the very end of a note is handled: the search from `at + 1` then starts at the end of the string and finds nothing. The signature of `SplitNote` stays as it is, so the list control that passes its own width function needs no change.

@@ -6,35 +6,48 @@
 
 namespace {
 
-// The blanks of a note: all of them, and those outside quoted passages. A quote that is
-// never closed protects nothing, so that a stray mark cannot glue the rest together.
+// The blanks of a note: all of them, and those outside quoted passages, both in the order
+// of the note. A stray mark (see QuoteEnd) protects nothing and is passed over, so that it
+// neither glues the rest together nor costs a later passage its protection.
 struct Blanks {
     std::vector<qsizetype> all;
     std::vector<qsizetype> outsideQuotes;
 };
 
+// The mark that closes a quote opened at `at`; null when the character there opens none.
+// The straight mark looks the same at both ends: right after a letter or a digit it is an
+// inch mark (5") or a closing one, never an opening one.
+QChar ClosingMark(const QString& note, qsizetype at) {
+    const QChar c = note[at];
+    if (c == QChar(0x201E)) return QChar(0x201C);  // „…“
+    if (c != QLatin1Char('"')) return QChar();
+    if (at > 0 && note[at - 1].isLetterOrNumber()) return QChar();
+    return c;
+}
+
+// Where the quote that opens at `at` is closed; -1 when none opens there or the mark is a
+// stray one: it is never closed, or the same opening mark comes again before the closing
+// one, which then belongs to the later mark.
+qsizetype QuoteEnd(const QString& note, qsizetype at) {
+    const QChar closing = ClosingMark(note, at);
+    if (closing.isNull()) return -1;
+    const qsizetype end = note.indexOf(closing, at + 1);
+    const qsizetype again = note.indexOf(note[at], at + 1);
+    if (again >= 0 && again < end) return -1;  // (a straight mark closes itself: again == end)
+    return end;
+}
+
 Blanks FindBlanks(const QString& note) {
     Blanks blanks;
-    std::vector<qsizetype> quoted;  // blanks inside the quote that is open, if any
-    QChar closing;                  // the mark that closes the open quote; null: none is open
+    qsizetype quoteEnd = -1;  // where the last quote found is closed; beyond it none is open
     for (qsizetype i = 0; i < note.size(); ++i) {
-        const QChar c = note[i];
-        if (c == QLatin1Char(' ')) {
+        if (note[i] == QLatin1Char(' ')) {
             blanks.all.push_back(i);
-            (closing.isNull() ? blanks.outsideQuotes : quoted).push_back(i);
-        } else if (!closing.isNull()) {
-            if (c == closing) {
-                closing = QChar();
-                quoted.clear();
-            }
-        } else if (c == QLatin1Char('"')) {
-            closing = QLatin1Char('"');
-        } else if (c == QChar(0x201E)) {  // „…“
-            closing = QChar(0x201C);
+            if (i > quoteEnd) blanks.outsideQuotes.push_back(i);
+        } else if (i > quoteEnd) {
+            quoteEnd = QuoteEnd(note, i);
         }
     }
-    // Blanks after an unclosed quote come after every other one: the order stays.
-    blanks.outsideQuotes.insert(blanks.outsideQuotes.end(), quoted.begin(), quoted.end());
     return blanks;
 }
 
